The input checks in require_pair are organised by pair, so the rule for a single quantity is spread over conditions that list pairs. To see how pressure or entropy is checked, a reader has to collect the pairs that mention it and whether it comes first or second. Make each quantity's rule readable in one place, with the same refusals, messages and order of checks as today.

require_pair receives a pair and its two values, and it decides what to check by comparing the pair against lists of enumerators. Temperature is tested through t_first, which names T_p, T_x and T_rho. Pressure needs two conditions, one for p_h, p_s and p_x, where it is the first value, and another for T_p, where it is the second. Enthalpy is split the same way between h_s and p_h. The function therefore restates which quantity sits in which position, and a mistake in one of those lists would silently leave a value unchecked.

That knowledge already exists: keys_of gives the two keys of a pair in the pair's order. The rules themselves depend only on the key, because a pressure must be positive and finite wherever it appears. So I write one function, require_value, that switches on input_key and holds one rule per key, and require_pair applies it to the first key and value and then to the second. I considered keeping the pair conditions and only merging the duplicated ones for p and h, but the lists of pairs would remain, and they are the awkward part. I also keep the names "h" and "s" and their quantities as literals instead of taking them from info_of, so the value_not_finite message visibly gets the same arguments.

The order of refusals matters when both values are wrong, since only the first one is reported. In the present lines the check of the first value precedes the check of the second for all seven pairs, and calling require_value on a and then on b keeps that. The vapour fraction test stays written as a negated range and the density test as a negated conjunction, so NaN is still refused by both. The switch names all six keys and has no default, so a compiler that warns about unhandled enumerators can point out a key added later without a rule.

Take T_p with 300 and -1. Today t_first is true, 300 passes require_temperature, and the separate T_p condition sends -1 to require_pressure, which refuses it. With the new code the keys are T and p, so the same two functions see the same two values. For p_x with 1e5 and 1.5, the pressure passes and 1.5 raises fraction_outside both before and after. For T_p with 0 and -1, the temperature is the value refused in both versions.

One thing differs for a value cast to input_pair that is none of the enumerators: the present conditions let it through unchecked, while the new code asks keys_of about it first. What keys_of does then still has to be checked, but no valid pair is affected. A test should go through the seven pairs with a bad first value, a bad second value and both bad, and pin the message id each time. It should also cover the accepted fractions 0 and 1.

@@ -60,20 +60,30 @@
         throw error(error_kind::input, message_id::value_not_finite, {named_value(name, value, q)});
 }
 
-// The values of a pair, checked: temperatures, pressures and densities
-// positive, the vapour fraction in [0, 1], everything finite.
+// A value of a pair, checked by its key: temperatures, pressures and
+// densities positive, the vapour fraction in [0, 1], everything finite.
+void require_value(input_key k, double v) {
+    switch (k) {
+        case input_key::T: return require_temperature(v);
+        case input_key::p: return require_pressure(v);
+        case input_key::h: return require_finite("h", v, quantity::energy);
+        case input_key::s: return require_finite("s", v, quantity::entropy);
+        case input_key::x:
+            if (!(v >= 0 && v <= 1))
+                throw error(error_kind::input, message_id::fraction_outside, {number_value(v, quantity::fraction)});
+            return;
+        case input_key::rho:
+            if (!(v > 0 && std::isfinite(v)))
+                throw error(error_kind::input, message_id::density_not_positive, {number_value(v, quantity::density)});
+            return;
+    }
+}
+
+// Both values of a pair, checked in the pair's order.
 void require_pair(input_pair pair, double first, double second) {
-    const bool t_first = pair == input_pair::T_p || pair == input_pair::T_x || pair == input_pair::T_rho;
-    if (t_first) require_temperature(first);
-    if (pair == input_pair::p_h || pair == input_pair::p_s || pair == input_pair::p_x) require_pressure(first);
-    if (pair == input_pair::T_p) require_pressure(second);
-    if (pair == input_pair::h_s) require_finite("h", first, quantity::energy);
-    if (pair == input_pair::p_h) require_finite("h", second, quantity::energy);
-    if (pair == input_pair::p_s || pair == input_pair::h_s) require_finite("s", second, quantity::entropy);
-    if ((pair == input_pair::T_x || pair == input_pair::p_x) && !(second >= 0 && second <= 1))
-        throw error(error_kind::input, message_id::fraction_outside, {number_value(second, quantity::fraction)});
-    if (pair == input_pair::T_rho && !(second > 0 && std::isfinite(second)))
-        throw error(error_kind::input, message_id::density_not_positive, {number_value(second, quantity::density)});
+    const auto [a, b] = keys_of(pair);
+    require_value(a, first);
+    require_value(b, second);
 }
 
 // Whether a state lies on its side of the saturation dome: a two-phase one
